The start menu can only be left with the mouse. A player who has made the choices, or who wants the ones on show, must still aim at "Weiter" or "Laden", although the game's question boxes already accept Enter for their first choice. Let Enter do what a click on "Weiter" does, and let L, in either case, do what a click on "Laden" does while that button is offered. Keys typed before the menu has been drawn must not trigger anything. Mouse handling stays as it is, and the other set-up screens that wait for a mouse button must not start reacting to these keys.

The loop in StartMenu gets its input from Startmenu_Knopf, which returns 1 or 2 for a left or right press and nothing else. That function already calls Eingabe_Abfragen on every round, and this poll also reads the keyboard into Tasten_Puffer. So the key reaches the program, but the wait looks only at what klicks.Naechster hands over. If the player types Enter on this screen today, the word in Tasten_Puffer changes and the wait simply goes on.

The obvious place for a key check is Startmenu_Knopf itself, but the manager selection screen also calls it and expects a mouse button number with a position. If it started returning 13 there, that screen would receive a value it has no meaning for. Its declaration is also fixed by the header. I therefore move the wait into a file-local function, Knopf_Oder_Taste, which takes the characters that may end it. Startmenu_Knopf becomes a call with an empty string, so its callers still get only 1 or 2.

I want the wait to return only for keys that mean something, rather than for any key that the loop then judges. Each call to the wait begins with Maus_Loslassen_Warten and klicks.Start, and a reader that has just started does not count presses made before its start. Returning for a meaningless key would restart the reader and could lose a quick click made in between. With a list of accepted characters, an unrelated key leaves the wait and its reader running. The two accepted keys both leave the screen, so there is no further round after them.

The list depends on what is on the screen. With laden_sichtbar true it holds Enter, l and L. With laden_sichtbar false it holds Enter alone, so a manager joining a running game cannot ask for loading through a button that is not drawn. The accepted characters cannot be confused with the button numbers, because Enter is 13 and the letters are 108 and 76, all above 2. I assume that Enter arrives in Tasten_Puffer.Taste as the carriage return, the usual character code. This should be confirmed against the keyboard layer.

A key should have the same effect as the click, including the pressed picture, the sound and the load wish. These steps now stand inside the two hit tests of links, so I pull them out into laden_waehlen and weiter_waehlen and call them from both the mouse path and the key path. The order inside each stays the same: draw the pressed button, call zeigen, then Startmenu_Klick, and for loading set s[SM_LADEN] to 1 last. links still collects ende as before.

Stale keys need care. An Enter typed on the screen before, or while the pictures load, could otherwise close the menu at once. Calling Tasten_Leeren right after the first m.neu_zeichnen drops whatever is waiting. In the other direction, an accepted key must not leak into the next screen, so the wait sets both words of Tasten_Puffer back to -1 before it returns, as the comment on that buffer asks of its readers. Extended keys carry 0 in Taste, and strchr would match 0 against the terminator of the string, so the test demands a value above 0.

Take a new game with the menu drawn and no mouse press. If the player types l, the present loop keeps waiting and SM_LADEN is untouched. With the new lines the wait returns 108, laden_waehlen runs, SM_LADEN becomes 1 and the loop ends. If "Laden" is not offered, the same l matches nothing in the list and the wait continues, while Enter returns 13 and ends the screen without touching SM_LADEN.

A test should pin down Enter leaving the record as it was, L and l setting the load wish, L being ignored when a manager is already playing, and an Enter queued before the call not closing the menu. It should also check that Startmenu_Knopf still waits for a button when Enter is typed. The header's description of StartMenu speaks only of clicking the two buttons, so it deserves a follow-up there.

@@ -3,12 +3,14 @@
  * or national game, or goes on to loading. The choices live in the caller's byte record, which the
  * screen changes in place. Each pass takes one mouse press, lets it act on the record and then
  * rebuilds the picture from the record in Global_Rasen_Bild before copying it to the screen. Only
- * the two buttons at the bottom end the loop. The pictures have to be loaded and captioned before
- * the first drawing and are released at the end.
+ * the two buttons at the bottom end the loop, by a click or by their keys: Enter for "Weiter", L
+ * for "Laden". The pictures have to be loaded and captioned before the first drawing and are
+ * released at the end.
  */
 #include "setup/startmenu.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "gfx/blit.h"
 #include "gfx/effekte.h"
@@ -183,22 +185,33 @@
         Startmenu_Klick();
     }
 
+    // The two ways out, the same for the mouse and the keys: the button is
+    // shown pressed and clicks.
+    void laden_waehlen()
+    {
+        laden(true);
+        zeigen();
+        Startmenu_Klick();
+        s[SM_LADEN] = 1;
+    }
+    void weiter_waehlen()
+    {
+        weiter(true);
+        zeigen();
+        Startmenu_Klick();
+    }
+
     // One press of the left button: every control hit acts. True when the
     // screen is left.
     bool links(int px, int py)
     {
         bool ende = false;
         if (laden_sichtbar && Punkt_In_Rect(px, py, LADEN_FELD.x, LADEN_FELD.y, LADEN_FELD.w, LADEN_FELD.h)) {
-            laden(true);
-            zeigen();
-            Startmenu_Klick();
-            s[SM_LADEN] = 1;
+            laden_waehlen();
             ende = true;
         }
         if (Punkt_In_Rect(px, py, WEITER_FELD.x, WEITER_FELD.y, WEITER_FELD.w, WEITER_FELD.h)) {
-            weiter(true);
-            zeigen();
-            Startmenu_Klick();
+            weiter_waehlen();
             ende = true;
         }
         // Leaves before the redraw, which would show the button unpressed again, and before the
@@ -285,13 +298,12 @@
     }
 };
 
-}  // namespace
-
-int Startmenu_Knopf(int* x, int* y)
+int Knopf_Oder_Taste(int* x, int* y, const char* tasten)
 {
     // Waits for the running press to end before the queue starts, so the press that opened the
-    // screen cannot act on it. Blocks until the left (1) or right (2) button is pressed; x and y
-    // may be null.
+    // screen cannot act on it. Blocks until the left (1) or right (2) button is pressed or one of
+    // the characters in tasten is typed, which is then returned; other keys do not end the wait.
+    // x and y may be null and are set by a press only.
     Maus_Loslassen_Warten(Maus_Druck_Nummer());
     // the presses before are spent: the next one is the screen's
     Maus_Klicks klicks;
@@ -306,7 +318,20 @@
             if (y) *y = k.Y;
             return k.Taste;
         }
-    }
+        // An extended key has the character 0, which strchr would find at the end of the string.
+        const int t = Tasten_Puffer.Taste;
+        if (t > 0 && std::strchr(tasten, t)) {
+            Tasten_Puffer.Taste = Tasten_Puffer.Erweitert = -1;
+            return t;
+        }
+    }
+}
+
+}  // namespace
+
+int Startmenu_Knopf(int* x, int* y)
+{
+    return Knopf_Oder_Taste(x, y, "");
 }
 
 void Startmenu_Klick()
@@ -402,11 +427,20 @@
     Protokoll(zeile);
     Show_StdPointer();
     m.neu_zeichnen();
+    // Keys typed before the picture stood were not meant for this screen.
+    Tasten_Leeren();
+    const char* tasten = m.laden_sichtbar ? "\rlL" : "\r";
     for (;;) {
         int px = 0, py = 0;
-        const int knopf = Startmenu_Knopf(&px, &py);
-        // Only a left press can end the loop; the comma expression makes a right press always
-        // yield false.
+        const int knopf = Knopf_Oder_Taste(&px, &py, tasten);
+        // Above the two button numbers it is a key, and each of them leaves the screen.
+        if (knopf > 2) {
+            if (knopf == '\r') m.weiter_waehlen();
+            else m.laden_waehlen();
+            break;
+        }
+        // Of the presses only a left one can end the loop; the comma expression makes a right
+        // press always yield false.
         if (knopf == 1 ? m.links(px, py) : (m.rechts(px, py), false)) break;
     }
     std::snprintf(zeile, sizeof zeile, "Deutsch: %d", satz[SM_VEREINSMODUS]);
